In the CSV output, a query that names a nuclide but is not found gets a row with its Z and A, every later column empty and the error last. When the query named an isomer, the row therefore has nothing in its "state" column, and a script has to take the state out of the query text itself. Please have the row of a query not found give the state it named in the existing "state" column. The header, the column order and the rows of ground-state queries must stay as they are, and a text that names no nuclide still gets no state.

CsvRow writes the query, the found flag, Z and A, and then splits. A query not found returns at once with a run of commas, whose length is the number of column names less the key columns less one, followed by the error. Everything between A and the error is therefore empty, whatever the result holds. LookupResult does carry State for a NotFound result, with an empty string meaning the ground state, so the information is there and this branch drops it.

Take the query 56mFe, with Z 26, A 56 and State "m", not found. The present row starts `56mFe,0,26,56`, continues with nothing but commas and ends with the error field. Apart from the query text and possibly the error, it equals the row of a missing 56Fe. Anyone joining rows on Z, A and state has to parse the query again, and a query can be typed in several ways. With the new lines the same row has `m` in the "state" column and is otherwise identical.

The column already exists: NubaseCsvColumns has an entry named "state", and NubaseCsvFields is documented to give the state's letter even without a NUBASE entry. So I need no new column, and the header does not change. That matters because the constants for the last columns are commented as placed so that earlier ones keep their positions.

The simplest idea would be to call NubaseCsvFields with no entry for the missing query as well. I reject it because CsvColumn gives some of these columns a default of "0", such as half_life_est and excitation_energy_est. The row of a query not found would then gain zeros where it has empty fields today, and those read like statements about a nuclide that has no answer. Working out the state's offset by hand is the other option, but it would go wrong silently as soon as someone adds a column before it.

Instead I walk the names from CsvColumnNames, starting after the key columns and stopping before the last one, and write a comma for each. Only at the column named "state" does the state follow its comma. The loop runs exactly as many times as the old comma count, so with an empty State the result is the same string as before. The error stays outside the helper, because CsvRow already builds it with its own leading comma and uses it for found rows too.

Finding the column by name has one weakness: if the name were changed in the header that declares the columns, the state would quietly vanish again. A static_assert that NubaseCsvColumns holds the name exactly once turns that into a build error. The array is constexpr, and std::count_if can be evaluated at compile time in C++20, which the defaulted comparison operators in the headers already require.

A NoNuclide result also takes this branch, with Z and A left empty. State is documented only for Found and NotFound, so I write it only when What is NotFound and do not rely on the field being empty. A numbered isomer beyond NUBASE's letters, such as "m3", goes into the column as it stands, which is useful because that is just the kind of name that fails. I pass the state through CsvField so that the row stays well formed whatever the string contains. The comment above CsvKeyColumns says that all columns after the key are empty for a query not found, so it has to be corrected too.

A test should write a NotFound result with State "m" and look the value up by the position of "state" in the header, then check that the row has as many fields as the header and that the error is still last. Beside it belong a NotFound ground state, whose row must be unchanged, and a NoNuclide result, whose state field must be empty. The JSON object for a missing state probably names the state already, which is worth confirming so that both formats agree. Any existing test that compares the whole CSV row of a missing isomer also has to be checked, since that is the one row whose text changes.

@@ -86,7 +86,8 @@
 
 // ---- csv ----
 
-// What every row begins with; a query not found leaves the columns after them empty.
+// What every row begins with; a query not found leaves the columns after them empty, but for the
+// state it names and its error.
 constexpr std::array<std::string_view, 4> CsvKeyColumns = {"query", "found", "Z", "A"};
 constexpr std::string_view NotCalculableColumn = "not_calculable";
 // Last, so that the columns before it stand where they always stood.
@@ -95,6 +96,13 @@
 constexpr std::string_view TableSymbolColumn = "table_symbol";
 // Why a query has no answer, or only a part of one: a script reading the rows sees it there.
 constexpr std::string_view ErrorColumn = "error";
+// The state a query names, one of NUBASE's columns: the row of a query not found gives it too,
+// so that a missing isomer is not taken for a missing ground state.
+constexpr std::string_view StateColumn = "state";
+static_assert(std::count_if(NubaseCsvColumns.begin(), NubaseCsvColumns.end(),
+                            [](const CsvColumn& Column) { return Column.Name == StateColumn; }) ==
+                  1,
+              "NUBASE's CSV columns hold the state once");
 
 std::vector<std::string> CsvColumnNames() {
   std::vector<std::string> Names(CsvKeyColumns.begin(), CsvKeyColumns.end());
@@ -140,6 +148,21 @@
   return Result.What == Answer::Kind::NoNuclide ? Result.Reason : Result.Error;
 }
 
+// The columns of a query not found between its key and its error, each after a comma: the state
+// named in its own column, the others empty, without the "0" that a found nuclide's marks of
+// estimates have. A text that names no nuclide names no state either.
+std::string NotFoundCsvFields(const LookupResult& Result) {
+  const bool NamesState = Result.What == Answer::Kind::NotFound && !GroundState(Result);
+  const std::vector<std::string> Names = CsvColumnNames();
+  std::string Fields;
+  // Up to the last column, the error, which the row adds itself.
+  for (std::size_t Column = CsvKeyColumns.size(); Column + 1 < Names.size(); ++Column) {
+    Fields += ',';
+    if (NamesState && Names[Column] == StateColumn) Fields += CsvField(Result.State);
+  }
+  return Fields;
+}
+
 std::string CsvRow(const LookupResult& Result) {
   std::string Row = CsvField(PrintableText(Result.Query)) + (Found(Result) ? ",1" : ",0");
   if (Result.What == Answer::Kind::NoNuclide) {
@@ -148,8 +171,7 @@
     Row += "," + std::to_string(Result.Z) + "," + std::to_string(Result.A);
   }
   const std::string Error = "," + CsvField(PrintableText(ErrorOf(Result)));
-  if (!Found(Result))
-    return Row + std::string(CsvColumnNames().size() - CsvKeyColumns.size() - 1, ',') + Error;
+  if (!Found(Result)) return Row + NotFoundCsvFields(Result) + Error;
   Row += "," + CsvField(Result.Quantities.Symbol);
   const NuclideSheet Sheet = SheetOf(Result);
   const std::vector<ValueMember> Members = ValueMembers(Sheet);
